The test that the mark on the strip follows the selected line selects PURPLE alone, and does so on freshly made pictures. A wrong colour or place for another line's mark would get past it, and so would an old mark left behind when the selection changes.

Please have it check each spectral line at position 98 on the 60 degree prism, against written-out colours and deviations, after a different line has been selected first. There, and in the two red checks for positions 98 and 60, the strip should carry no other line's mark colour.

The present markerFollowsTheSelectedLine makes a new DesignedPictures, redraws once with PURPLE, checks that no pure red is on the strip, and checks that the first purple column lies within 1.5 pixels of 42.8998 degrees. Its name promises that the mark follows the selection, but the selection never changes inside the test. A strip that kept the previous line's mark would still pass, because there is no previous mark on fresh pictures.

The second weakness is coverage. PURPLE is one of the six rows of kLines, and this test says nothing about the other five. Its negative check looks for red only, so a stray yellow or blue mark beside the purple one would go unnoticed. It also looks at purple.first() alone, so a mark that is too wide on its right side would pass. The two neighbouring red tests have a similar gap: they examine the red columns closely but never ask whether another line's colour is there too.

I turn the test into a data-driven one with a row per line, each giving the line, the colour of its mark and its deviation. I could take the colour from kLines and the deviation from TraceBench, which would be shorter, but then the expectation would come from the same tables and trace as the picture. Writing the figures out keeps this an independent check of the design, as the existing 42.8998 and QColor(200, 50, 255) already are.

The deviations follow from the formulas of the trace. With the glass of these tests the red index is 1.515, and the index steps give 1.522, 1.530, 1.542, 1.555 and 1.563 for the other lines. At position 98 the 60 degree prism has an angle of incidence of 49 degrees. Snell's law at both faces and D = e + i1 - A then give 38.4895 for RED, which the marker test for position 98 already uses, and 42.8998 for PURPLE. The values between them are 39.1096, 39.8272, 40.9224 and 42.1368. All six lie inside the scale from 36 to 46, so each line has a real mark and not an arrow.

For the change of selection, each row first redraws with (line + 1) % kLineCount and checks that the row's own colour is absent, then redraws with the line itself. The modulo matters for PURPLE, whose index is 5: it is preceded by RED, index 0, and never by an index past the table. This also makes the later positive check stronger, since the colour was demonstrably not on the strip before the line was selected.

The absence of other marks is needed in three tests, so I put it in one helper, OtherMarksOnStrip. It returns the names of the offending lines instead of a bool, so a comparison with an empty QStringList fails with the number of those lines in its output. Here I do use the marker colours from kLines, because the helper has to cover whatever lines the table holds. The arrow test uses it too: an off-scale red line should leave only red there as well.

Take GREEN as an example. At 96 dots per inch the strip is 545 pixels wide, so 39.8272 degrees stands at about column 208.6. The present test never selects GREEN, so a green mark at the wrong degree does not affect it. Under the new lines every green column's centre must lie within 1.5 pixels of 208.6. For PURPLE the expected place stays at about column 376.0, but now the last column counts as well as the first, and the RED mark drawn just before must have gone.

The 1.5 pixel tolerance stays as it is. It corresponds to about 0.03 degrees at that width, far coarser than the four decimals I write out and far finer than the gap of about 0.6 degrees between the two closest lines. The red tests keep their present checks and gain one comparison each. The program erases the strip on each redraw, so I expect all of these checks to hold without any change outside the tests.

@@ -32,6 +32,17 @@
     return testing::ColumnsHolding(pictures.strip->image(), colour);
 }
 
+// The names of the lines other than this one whose mark's colour is on the
+// strip.
+QStringList OtherMarksOnStrip(const DesignedPictures &pictures, int line)
+{
+    QStringList names;
+    for (int other = 0; other < kLineCount; ++other)
+        if (other != line && !StripColumnsOf(pictures, ToQColor(kLines[other].markerColour)).isEmpty())
+            names << QString::fromLatin1(kLines[other].name);
+    return names;
+}
+
 // The device-pixel column of a degree on the 60 degree prism's strip.
 double Column60(const DesignedPictures &pictures, double degrees)
 {
@@ -71,6 +82,7 @@
         const double marker = Column60(pictures, 38.4895);
         for (int column : red)
             QVERIFY2(qAbs(column + 0.5 - marker) <= 1.5, qPrintable(QString::number(column)));
+        QCOMPARE(OtherMarksOnStrip(pictures, LineNamed("RED")), QStringList());
         // Between the long marks for 38 and 39, nearer the 38.
         QVERIFY(red.first() > Column60(pictures, 38) + 1);
         QVERIFY(red.last() < Column60(pictures, 38.5));
@@ -88,19 +100,40 @@
         QVERIFY2(red.first() >= Column60(pictures, 45.65) - 1, qPrintable(QString::number(red.first())));
         QVERIFY2(red.last() <= Column60(pictures, 45.95) + 1, qPrintable(QString::number(red.last())));
         QVERIFY(red.size() >= Column60(pictures, 45.9) - Column60(pictures, 45.7));
+        QCOMPARE(OtherMarksOnStrip(pictures, LineNamed("RED")), QStringList());
         // The strip is there all the same: its long marks are drawn.
         QVERIFY(!StripColumnsOf(pictures, QColor(100, 100, 100)).isEmpty());
         Save(pictures, QStringLiteral("prism60-position60"));
     }
 
+    void markerFollowsTheSelectedLine_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<double>("deviation");
+        QTest::newRow("RED") << LineNamed("RED") << QColor(255, 0, 0) << 38.4895;
+        QTest::newRow("YELLOW") << LineNamed("YELLOW") << QColor(255, 255, 0) << 39.1096;
+        QTest::newRow("GREEN") << LineNamed("GREEN") << QColor(0, 255, 0) << 39.8272;
+        QTest::newRow("BLUE-GREEN") << LineNamed("BLUE-GREEN") << QColor(0, 120, 255) << 40.9224;
+        QTest::newRow("BLUE") << LineNamed("BLUE") << QColor(0, 0, 255) << 42.1368;
+        QTest::newRow("PURPLE") << LineNamed("PURPLE") << QColor(200, 50, 255) << 42.8998;
+    }
+
     void markerFollowsTheSelectedLine()
     {
-        DesignedPictures pictures;
-        pictures.redraw(kPrism60, 98, LineNamed("PURPLE"));
-        QVERIFY(StripColumnsOf(pictures, QColor(255, 0, 0)).isEmpty());
-        const QList<int> purple = StripColumnsOf(pictures, QColor(200, 50, 255));
-        QVERIFY(!purple.isEmpty());
-        QVERIFY(qAbs(purple.first() + 0.5 - Column60(pictures, 42.8998)) <= 1.5);
+        QFETCH(int, line);
+        QFETCH(QColor, colour);
+        QFETCH(double, deviation);
+        DesignedPictures pictures;
+        // Another line is selected first, so that its mark has to go.
+        pictures.redraw(kPrism60, 98, (line + 1) % kLineCount);
+        QVERIFY(StripColumnsOf(pictures, colour).isEmpty());
+        pictures.redraw(kPrism60, 98, line);
+        QCOMPARE(OtherMarksOnStrip(pictures, line), QStringList());
+        const QList<int> mark = StripColumnsOf(pictures, colour);
+        QVERIFY(!mark.isEmpty());
+        for (int column : mark)
+            QVERIFY2(qAbs(column + 0.5 - Column60(pictures, deviation)) <= 1.5, qPrintable(QString::number(column)));
     }
 
     void secondRedrawPaintsTheSamePictures()
